When someone mistypes an option, trovelin-cli only says that the option is unknown, so they have to go back to the help to find the right spelling. A long option written with a single dash is worse: `-json` is refused as `unknown option '-j'`, which does not point at the real mistake.

The error should also name the option that was probably meant, as in `unknown option '--jsn'; did you mean '--json'?`, and should do so for `-json` too. Where no option of that command is close, the message should stay as it is.

When the Qt parser rejects the arguments and reports unknown names, the present code takes the first of them and builds "unknown option '" plus the shown name plus a closing quote. That is accurate but not helpful. The command's own option names are already at hand in `options` at that point, because the Qt parser is fed from them, so the information needed for a better message exists and is simply not used.

The single-dash case has a different cause. The parser probably reads a single-dash word as a bundle of short options, since the header promises short flags together. For `-json` the first unknown name is then just `j`, and `shownOption` puts one dash before a one-letter name. The user reads a complaint about `-j`, which they never meant to type. The letter alone cannot lead back to `json`, so a hint here has to look at the original arguments as well as at the unknown name.

I split the work into two questions. `editDistance` says how far apart two names are, and `likelyOption` decides which known option, if any, deserves to be mentioned. `unknownOptionError` then writes the sentence. The beginning of the message stays exactly as it is today, and the hint is appended after a semicolon. That matters because the header documents the error with the example "unknown option '--bogus'", and scripts or tests may look for that beginning.

For the distance I count an inserted, dropped or replaced letter as one step, and also two neighbouring letters in the wrong order. Plain Levenshtein distance charges two steps for a swap, so `--jsno` would be as far from `--json` as a name with two wrong letters. Swaps are a very common typing mistake, and the additional case is one comparison on a table that is there anyway. Option names are short, so a full table is clearer than a version that keeps only a few rows.

The limit needs care, because a wrong hint is worse than none. I allow one step for names shorter than six letters and two steps from six letters on. The documented `--bogus` shows why: `focus` is an option that the program asks for in main.cpp, and it differs from `bogus` in two letters. With a flat limit of two, a command offering `--focus` would answer `--bogus` with a silly suggestion. With the shorter limit, a five-letter name gets one step and the message remains "unknown option '--bogus'".

Among several candidates the nearest should win. After each hit the limit drops to one below the distance just found, so a later option replaces the earlier one only if it is strictly closer, and a tie goes to the option that comes first. An unknown name never equals a known one, so the distance is at least one and the subtraction cannot wrap around. One-letter options are skipped as candidates, because almost any short name is within a step or two of them.

For a one-letter unknown name the distance says nothing, so I use another rule. I look for the first argument that starts with exactly one dash and contains that letter before any equals sign, and I offer an option only if the whole word matches its name. This covers `-json` and also `-out=DIR`. I deliberately do not guess at near matches here: a bundle such as `-qx` is legitimate notation with one bad letter, and comparing it with long names would produce noise. One oddity remains: if a single-dash word is given as the value of another option and holds the same letter, it may be examined first. The result is at worst a missing or unneeded hint on a command line that is refused anyway.

Two inputs show the difference for a command that has `--json`. Given `--jsn`, the present code yields "unknown option '--jsn'". The new code finds `json` at distance one, within the limit of one for three letters, and yields "unknown option '--jsn'; did you mean '--json'?". Given `-json`, the present code yields "unknown option '-j'", and the new code yields "unknown option '-j'; did you mean '--json'?". I keep the quoted `-j` because that is the name the parser actually rejected, and the hint now explains it.

`shownOption` has to change its parameter from `QString` to `std::string`, because it now also shows names from `options`, which are kept as standard strings. The unknown name goes through `toBytes` first. That conversion is Latin-1, one byte per character, so the test for a one-letter name gives the same answer as before. The lines after the assignment, which strip a full stop and lower the first letter, leave the new text alone: it ends in a quote or a question mark and already starts with a small letter. Qt's own messages, such as the one for a missing value, still take the other branch.

A test should pin down the full text for a dropped letter, for a swap such as `--jsno`, and for `-json`. It should also check that `--bogus` gets no hint from a command that has `--focus`, that `-x` alone gets none, and that the nearer of two similar options is chosen. What still has to be checked is how the caller prints `error`: the text can now end in a question mark, which reads badly if something is appended directly after it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <QCommandLineParser>
 
@@ -22,6 +24,26 @@
     return text.toLatin1().toStdString();
 }
 
+// How many typing mistakes lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 // "--out DIR" or "-q": the names and whether a value follows. Entries such as "NAME=VALUE"
 // describe arguments, not options.
 struct OptionName {
@@ -37,9 +59,47 @@
     return OptionName{std::string(name.substr(name.find_first_not_of('-'))), space != std::string_view::npos};
 }
 
-std::string shownOption(const QString& name)
+std::string shownOption(const std::string& name)
 {
-    return (name.size() == 1 ? "-" : "--") + toBytes(name);
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// The option probably meant by an unknown one; null when none is close.
+const OptionName* likelyOption(const std::string& unknown, const std::vector<OptionName>& options,
+                               const std::vector<std::string>& arguments)
+{
+    // "-json" is read as short flags, so that only its 'j' is reported: look at the whole word.
+    if (unknown.size() == 1) {
+        for (const std::string& argument : arguments) {
+            if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') continue;
+            const std::string word = argument.substr(1, argument.find('=') - 1);
+            if (word.find(unknown) == std::string::npos) continue;
+            const auto meant = std::find_if(options.begin(), options.end(),
+                                            [&word](const OptionName& option) { return option.name == word; });
+            return meant == options.end() ? nullptr : &*meant;
+        }
+        return nullptr;
+    }
+    // Two mistakes in a short name make another name: "--bogus" is not "--focus".
+    std::size_t limit = unknown.size() < 6 ? 1 : 2;
+    const OptionName* closest = nullptr;
+    for (const OptionName& option : options) {
+        if (option.name.size() == 1) continue;
+        const std::size_t distance = editDistance(unknown, option.name);
+        if (distance > limit) continue;
+        closest = &option;
+        limit = distance - 1;  // at least 0: an unknown name equals no option's
+    }
+    return closest;
+}
+
+std::string unknownOptionError(const std::string& unknown, const std::vector<OptionName>& options,
+                               const std::vector<std::string>& arguments)
+{
+    std::string error = "unknown option '" + shownOption(unknown) + "'";
+    if (const OptionName* likely = likelyOption(unknown, options, arguments))
+        error += "; did you mean '" + shownOption(likely->name) + "'?";
+    return error;
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
     if (!parser.parse(list)) {
         const QStringList unknown = parser.unknownOptionNames();
         parsed.error = unknown.isEmpty() ? toBytes(parser.errorText())
-                                         : "unknown option '" + shownOption(unknown.front()) + "'";
+                                         : unknownOptionError(toBytes(unknown.front()), options, arguments);
         // Qt's own texts start with a capital and end with a full stop; ours are lines of their own.
         if (!parsed.error.empty() && parsed.error.back() == '.') parsed.error.pop_back();
         if (!parsed.error.empty()) parsed.error[0] = static_cast<char>(std::tolower(parsed.error[0]));
